Running write-reference-pages deletes the stored page files before any song is engraved. If a song then fails to engrave or a page cannot be written, reference pages are lost. The run also does not say which pages came out different, although that is what one checks after a deliberate change of the engraving.

Name each new, changed or removed page on standard output, with the first differing line for a changed one, and leave identical files untouched. A song that fails should keep its stored pages, and a run with any failure should remove no page files.

The present code walks the pages folder first and removes each file whose name ends in .txt and contains "-p". Only afterwards does it call pagebook::Engrave for each song and write what comes back. From the first moment of the run, the stored pages are therefore gone, and everything depends on the rest succeeding. When e.error is set, the code prints the message and sets status to 1, but it still writes whatever e.pages holds. That may be fewer pages than before, or none.

The early removal also defeats a guarantee of platform::WriteFileAtomic, which leaves the old file as it was when a write fails. Here there is no old file left to protect. It is also the reason why the program cannot say what changed: by the time a new page exists, the text it should be compared with has been deleted. Both problems have the same cause, so moving the removal to the end is the core of the solution.

I then compare each page with its stored text before writing it. If the two are equal, the file is left alone. If they differ, pagebook::Compare gives the line where the difference starts, and that number goes into the message. I decide equality on the whole strings and use Compare only for the line number, because a file should be rewritten whenever its bytes differ. The stored file is opened in binary mode for the same reason. Reading happens in a small lambda, so the stream is closed before the atomic rename replaces the file. I could print the differing lines as well, but the version control diff already shows them, and the page name with a line number is enough to know where to look.

For the removal I collect the file name of each page of this run in a set, and at the end I remove the page files that are not in it. This happens only while status is 0. After a failure, a file missing from the set may belong to a song that was not laid out, so removing it would be wrong. I considered keeping only the files of the failed song by matching its name as a prefix, but song names can be prefixes of each other. Removing nothing is simpler, and the next clean run catches up. For a song with an error I also write no pages, since a partial result should not replace good references.

Take a song with three stored pages where only page 2 now differs, first at line 14. Today all three files are deleted and written again, and the output for the song is just its name and "3 page(s)". With the new code, page 2 is reported as "changed from line 14" and written, and the other two files are not touched. If the song shrinks to two pages, the third file is removed at the end and reported as removed. If engraving the song fails with no pages, today all three files are lost, whereas now all three stay and the program still returns 1.

A missing file reads as an empty string and is reported as new. A stored file that is empty gets the same treatment, which is acceptable because a page text always begins with its page line. The existing messages for each song and for the total bytes keep their wording, but the total no longer counts pages of a failed song. The script that runs this program probably passes the output through unread, though that still has to be checked. The opening comment needs new wording, because it says that every page file is written anew.

A test should pin down that a second run over unchanged pages reports no page and leaves the modification times alone. It should also place a stray file such as "old-p1.txt" in a copy of the folder and check that a clean run removes it, while a run with a failing song leaves it there.

@@ -3,8 +3,11 @@
 //
 //   write-reference-pages <source folder> [--songs FOLDER]
 //
-// Every page file of the folder is written anew (files of pages that no
-// longer exist are removed). With --songs, each song also goes into FOLDER
+// Each page that differs from its file is written anew and named on standard
+// output, with the line where the difference starts; files of pages that no
+// longer exist are removed at the end. A song that fails keeps its files,
+// and after any failure no file is removed.
+// With --songs, each song also goes into FOLDER
 // as <song>.mid with the settings text it was laid out with, <song>.txt, so
 // that it can be looked at with svx-engrave.
 #include "pagebook.h"
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 int main(int argc, char** argv)
@@ -28,11 +34,11 @@
     namespace fs = std::filesystem;
 
     std::error_code ec;
-    for (const fs::directory_entry& f : fs::directory_iterator(folder, ec)) {
-        const std::string name = f.path().filename().string();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 && name.find("-p") != std::string::npos)
-            fs::remove(f.path(), ec);
-    }
+    std::set<std::string> current; // the file names of this run's pages
+    auto read = [](const std::string& path) { // empty when there is no such file
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     int status = 0;
     auto write = [&status](const std::string& path, const std::string& data) {
         std::string error;
@@ -48,9 +54,20 @@
             std::fprintf(stderr, "write-reference-pages: %s: %s\n", song.name.c_str(), e.error.c_str());
             status = 1;
         }
-        for (size_t i = 0; i < e.pages.size(); ++i) {
-            write(folder + "/" + pagebook::PageFileName(song.name, static_cast<int>(i) + 1), e.pages[i]);
-            total += e.pages[i].size();
+        // The pages of a song that failed may be incomplete: its files stay.
+        for (size_t i = 0; e.error.empty() && i < e.pages.size(); ++i) {
+            const std::string name = pagebook::PageFileName(song.name, static_cast<int>(i) + 1);
+            const std::string& page = e.pages[i];
+            current.insert(name);
+            total += page.size();
+            const std::string old = read(folder + "/" + name);
+            if (old == page)
+                continue;
+            if (old.empty())
+                std::printf("%s: new\n", name.c_str());
+            else
+                std::printf("%s: changed from line %d\n", name.c_str(), pagebook::Compare(old, page).line);
+            write(folder + "/" + name, page);
         }
         std::printf("%s: %zu page(s)\n", song.name.c_str(), e.pages.size());
         if (!songsFolder.empty()) {
@@ -59,6 +76,15 @@
             write(songsFolder + "/" + song.name + ".txt", e.settingsText);
         }
     }
+    // After a failure a file not in `current` may still be a page of a song.
+    if (status == 0) {
+        for (const fs::directory_entry& f : fs::directory_iterator(folder, ec)) {
+            const std::string name = f.path().filename().string();
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 && name.find("-p") != std::string::npos
+                && current.count(name) == 0 && fs::remove(f.path(), ec))
+                std::printf("%s: removed\n", name.c_str());
+        }
+    }
     std::printf("%zu bytes of pages in %s\n", total, folder.c_str());
     return status;
 }
